The Read Disc dialog tests leave out several answers a person can give. Nothing presses the button that asks for a disc image, whether an image is then chosen or not. Nothing presses Read with a particular drive selected, so reading the wrong entry would go unnoticed. No test refuses to save a cover that was found, for a JPEG or a PNG picture, and the cancelled lookup test does not check that no track list is taken. Please cover these cases, so that a mistake in handling the person's answers fails a test. The dialog itself should stay as it is.

The dialog asks the person for things through the callbacks in `ReadDiscUi`, and the fixture answers in the person's place. Around the place I want to extend, `SetUp` sets `askConsent`, which counts the question and returns `consentAnswer`, and `chooseCoverFile`, which records the proposed path and returns `coverAnswer`. `ReadDiscUi` also has `chooseImage`, whose answer is a disc image or none, and there is no callback for it beside these two. A press of `imageButton` therefore has no answer to work with in this fixture.

The first gap is about how a disc gets into the dialog. `ReadDiscDialog` has a public `readFrom`, which takes a source directly and is convenient for a test. A person never calls it, though. They press `imageButton` and pick a file, or they pick an entry in `driveBox` and press `readButton`. If one of those buttons were connected wrongly, a test that starts from `readFrom` would still pass.

For the image button I give the fixture a `chooseImage` answer in the same style as the consent question. It counts in `imageAsked` and returns `imageAnswer`, which is empty by default. One test can then play both answers in a row, first none and then the image that `SetUp` writes. I prefer this to setting the callback inside the test, because the fixture already keeps its recorded answers as members and the new pair fits beside `consentAnswer` and `coverAnswer`.

With `imageAnswer` empty, the press should ask once and start no read. The proof has to be immediate, because waiting for something not to happen only slows the suite. `imageButton` is unavailable while a read runs, which is probably how the damaged image test knows that its read has ended. So I check directly after the press, before any event runs, that the button is still enabled, that `okButton` is not, and that `tracksView` is empty. A read started by mistake would disable the button at that point.

With `imageAnswer` set to the fixture's image, the second press should raise `imageAsked` to 2 and start a real read. The test waits for `okButton` and then expects the status "The tracks come from the disc." and the first track as "1. Opening  1:00". That length follows from `kSheet`, whose second track starts at 01:00:00, so the first one lasts a minute. This also shows that declining the chooser once leaves the dialog usable.

The Read button needs a drive, and a test machine cannot be assumed to have one. However, `readFrom` is documented to take a drive or an image, and `readDisc` has the same contract. If `listDrives` returns paths of disc images, the box holds sources that can really be read. This needs no hardware and no change to the program, and it follows the same path as a press with `/dev/sr0` selected, up to the point where the disc library opens the source.

A single listed image would not prove much, because a dialog that always read the first entry would pass. So the test lists two, the fixture's image first and another second, and selects the second before pressing Read. The two must differ in what they show. That is why I add `kOtherSheet`, with the album "Second Album", one track called "Only", and its audio in other.bin.

The second image is 75 * 60 = 4500 sectors long. At 75 sectors a second that is 60 seconds, so its only track lasts 1:00. The track view should contain "The Band - Second Album", then an empty line, then "1. Only  1:00". If the dialog read the first entry instead, the header would be "The Band - First Album" and the check would fail. Today nothing in these lines tells those two results apart.

The next gap is the refused cover. The existing cover test ends by comparing the written file's bytes with `jpegPicture()` and expecting no messages, so it covers the person who accepts. The opposite answer is just as ordinary: the picture was found, but the person does not want it. `ReadDiscChoice` says that an empty `coverPath` means no cover, so after a refusal the chosen release's tracks should still be taken and `coverPath` should be empty.

I run the refusal for two kinds of picture, because the contract of `chooseCoverFile` names two proposals, cover.jpg and cover.png. The JPEG comes from the shared `jpegPicture`. For the PNG I write a small `pngPicture` beside the test, using `QImage` and `QBuffer` in the same way. For a PNG answer, `proposedCover` should end in cover.png; for a JPEG it should end in cover.jpg. `coverPath` should be "" in both cases. A PNG offered under a .jpg name would now fail.

Checking the proposed name also prevents the refusal test from passing for the wrong reason. If the dialog skipped the cover altogether, `coverPath` would be empty too, and that check alone would succeed. Since `proposedCover` is cleared before each case, a wrong file name there shows that the person was not asked, or was asked with the wrong name. I compare only the file name, because the directory the dialog proposes is not something this test should fix.

The cover cases store consent beforehand, since the consent question is not their subject. Each case sets its own answer for the second release's cover and opens a fresh dialog. The server gives the last answer again to later requests for the same target, so a list of one answer is enough for each case. I select the second release rather than the first, so that the title "The Artist - Looked Up Again" proves that the tracks belong to the row that was chosen.

The last gap is in the cancelled lookup. The test presses Cancel and expects `QDialog::Rejected`, but the result code is only half of what a caller uses. The caller reads `choice()`, which is documented as set when the person took a track list. A dialog that returned Rejected and still carried the disc's tracks would pass today. One more expectation right after the result code, before the dialog is destroyed, closes that gap.

I considered adding table rows or parameterised suites for the two buttons, but their steps differ too much: one asks twice, while the other lists and selects. Two short tests read better, and a loop with `SCOPED_TRACE` suits the cover cases, where only the picture and the expected name change. No existing expectation is loosened, and the fixture's new answer is empty by default, so tests that never press `imageButton` are unaffected. All the new expectations rest on the dialog's documented contract or on values computed from the cue sheets.

@@ -35,6 +35,10 @@
                            "FILE \"disc.bin\" BINARY\n"
                            "  TRACK 01 AUDIO\n    TITLE \"Opening\"\n    INDEX 01 00:00:00\n"
                            "  TRACK 02 AUDIO\n    TITLE \"Closing\"\n    INDEX 01 01:00:00\n";
+// Another disc, of one track with its audio in other.bin, for the test that has two to read from.
+const std::string kOtherSheet = "PERFORMER \"The Band\"\nTITLE \"Second Album\"\n"
+                                "FILE \"other.bin\" BINARY\n"
+                                "  TRACK 01 AUDIO\n    TITLE \"Only\"\n    INDEX 01 00:00:00\n";
 // Two different release ids, so the lookup can answer with two releases and the cover request can
 // name the second one.
 const std::string kRelease = "11111111-1111-1111-1111-111111111111";
@@ -85,6 +89,12 @@
             ++consentAsked;
             return consentAnswer;
         };
+        // Counts each request for a disc image and returns imageAnswer, which is empty (the person
+        // chose none) unless a test sets it.
+        ui.chooseImage = [this] {
+            ++imageAsked;
+            return imageAnswer;
+        };
         // Records the path the dialog proposes for the cover and returns coverAnswer, which is
         // empty unless a test sets it.
         ui.chooseCoverFile = [this](const std::string &proposed) -> std::optional<std::string> {
@@ -138,6 +148,8 @@
     ReadDiscUi ui;
     int consentAsked = 0;
     bool consentAnswer = true;
+    int imageAsked = 0;
+    std::optional<std::string> imageAnswer;
     std::optional<std::string> coverAnswer;
     std::string proposedCover;
     std::vector<std::string> messages;
@@ -158,6 +170,49 @@
     EXPECT_EQ(dialog->choice()->coverPath, "");
     // Reading a disc and accepting it makes no request; the lookup only starts from its button.
     EXPECT_TRUE(server.requests().empty()); // nothing goes over the network unasked
+}
+
+// The image button asks for a file: none chosen reads nothing, a file chosen is read.
+TEST_F(ReadDiscDialogTest, TheImageButtonReadsTheImageChosen)
+{
+    ReadDiscDialog dialog(LookupSettings(settingsFile), {}, ui);
+    ASSERT_TRUE(dialog.imageButton->isEnabled());
+    dialog.imageButton->click();
+    EXPECT_EQ(imageAsked, 1);
+    // No event has run since the click, so a read started by it would still keep the button
+    // disabled.
+    EXPECT_TRUE(dialog.imageButton->isEnabled());
+    EXPECT_FALSE(dialog.okButton->isEnabled());
+    EXPECT_EQ(dialog.tracksView->toPlainText(), QString());
+
+    imageAnswer = image;
+    dialog.imageButton->click();
+    EXPECT_EQ(imageAsked, 2);
+    ASSERT_TRUE(waitUntil([&] { return dialog.okButton->isEnabled(); }))
+        << dialog.statusLine->text().toStdString();
+    EXPECT_EQ(dialog.statusLine->text(), QStringLiteral("The tracks come from the disc."));
+    EXPECT_THAT(dialog.tracksView->toPlainText().toStdString(), HasSubstr("1. Opening  1:00"));
+}
+
+// Two disc images stand in for the drives, since a source to read is a drive or an image.
+TEST_F(ReadDiscDialogTest, TheReadButtonReadsTheDriveChosen)
+{
+    // 75 * 60 sectors, so the only track of the second disc lasts 1:00.
+    const std::string other
+        = writeCueImage(fs::path(dir.path().toStdString()), "other", kOtherSheet, 75L * 60)
+              .string();
+    ui.listDrives = [this, other] {
+        return std::vector<std::string> {image, other};
+    };
+    ReadDiscDialog dialog(LookupSettings(settingsFile), {}, ui);
+    // The second entry is chosen, so reading the first one regardless would show First Album.
+    dialog.driveBox->setCurrentText(QString::fromStdString(other));
+    ASSERT_TRUE(dialog.readButton->isEnabled());
+    dialog.readButton->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog.okButton->isEnabled(); }))
+        << dialog.statusLine->text().toStdString();
+    EXPECT_THAT(dialog.tracksView->toPlainText().toStdString(),
+                HasSubstr("The Band - Second Album\n\n1. Only  1:00"));
 }
 
 TEST_F(ReadDiscDialogTest, ADamagedImageChangesNothing)
@@ -236,6 +291,51 @@
     // The file written must hold exactly the bytes the server sent.
     EXPECT_EQ(bytes, jpegPicture());
     EXPECT_TRUE(messages.empty());
+}
+
+// A small PNG picture, the other kind of cover besides jpegPicture's.
+std::string pngPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return buffer.data().toStdString();
+}
+
+// The cover is found but the person saves none: the release's tracks are taken without it.
+TEST_F(ReadDiscDialogTest, TakesTheTracksWhenTheCoverIsDeclined)
+{
+    struct Case
+    {
+        // picture is the cover the server returns, proposed the file name offered for it.
+        const char *name;
+        std::string picture;
+        const char *proposed;
+    };
+    const std::vector<Case> cases {
+        {"JPEG", jpegPicture(), "cover.jpg"},
+        {"PNG", pngPicture(), "cover.png"},
+    };
+    LookupSettings(settingsFile).setConsent(true);
+    answerLookup({release(kRelease, "Looked Up"), release(kOtherRelease, "Looked Up Again")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each case, so the name checked below shows that this dialog asked.
+        proposedCover.clear();
+        server.answer("/release/" + kOtherRelease + "/front-500",
+                      {HttpAnswer {200, c.picture, {}}});
+        auto dialog = openRead();
+        dialog->lookupButton->click();
+        ASSERT_TRUE(waitUntil([&] { return dialog->releaseList->count() == 2; }));
+        dialog->releaseList->setCurrentRow(1);
+        dialog->okButton->click();
+        ASSERT_TRUE(waitUntil([&] { return dialog->choice().has_value(); }));
+        EXPECT_EQ(fs::path(proposedCover).filename().string(), c.proposed);
+        EXPECT_EQ(dialog->choice()->tracks.title, "The Artist - Looked Up Again");
+        EXPECT_EQ(dialog->choice()->coverPath, "");
+    }
 }
 
 TEST_F(ReadDiscDialogTest, KeepsTheDiscsTracksWhenTheLookupFails)
@@ -288,6 +388,8 @@
     EXPECT_TRUE(dialog->cancelButton->isEnabled());
     dialog->cancelButton->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // The disc's own tracks were there to take, but Cancel must leave them.
+    EXPECT_FALSE(dialog->choice());
     // The dialog is destroyed before events run, so any late reply or worker result arrives after
     // it is gone; the test also checks that nothing fails then.
     dialog.reset();
